Each time the point dialogs show their model, the coordinate kind list is emptied and filled again, even when it already holds the right items. This happens after every choice in that list, so stepping through it rebuilds the list at every step for nothing. An unchanged list should be left alone. A changed one must still be refilled, and the selection shown must stay the same as today.

showModel calls dialogs::setItems on Combo1 without any condition. That helper clears the list and adds each entry of model.coordItems again, and only then does dialogs::showItem restore the selection. This is right for the first display, but showModel is also what react runs after a handler has changed the model. Combo1's activated signal probably fires for each arrow key or wheel step too, so moving through the list rebuilds the very list the user is moving through. The coordinate kinds offered depend on the document kind, not on the kind chosen, so such a step probably never needs new items.

The wasted work is in the widget more than in the strings. Clearing and adding go through the item model of the combo box, which announces the removal and every insertion, and the current index moves as a side effect. Suppose Combo1 holds three items and the user moves from position 0 to position 2, so that coordKind is 2. At present the three rows are removed, three rows are inserted, and the index goes to -1, then to 0 with the first insertion, and finally to 2. With the check in front, the count of 3 matches, three text comparisons succeed, no row is touched, and showItem asks for position 2, which is already current.

I compare against what Combo1 actually holds instead of remembering the last coordItems or document kind. A remembered copy would need a new member in the class, and it could go stale because Combo1 is a public member that other code can fill. Reading the widget has neither problem. Changing setItems itself would affect every dialog that uses it, which is more than this problem calls for. The comparison still converts each std::string to a QString, so that cost remains; what goes away is the removal and insertion of rows. Comparing as QString also matches what setItems inserts, so equal texts mean that a refill would produce the same list.

The edge cases follow from comparing the count first and then the texts in order. On the first display an empty Combo1 differs from any non-empty coordItems, so it is filled. If Combo1 holds two items and the model has three, the counts differ and the refill runs as it does now. Two lists of equal length with one different text, or with the same texts in another order, also fail the check. When both are empty, skipping is harmless. showItem stays outside the condition, because coordKind can change while the items do not, and a value of -1 must still leave no item chosen.

A test should watch the row signals of Combo1's model. A second showModel with the same coordItems and a different coordKind should insert and remove no rows and still show the new position. Replacing one text in coordItems without changing the count should bring the new text into the list.

@@ -29,6 +29,17 @@
 // The label has no parent here; the widget whose layout takes it becomes its owner.
 QLabel* label(const char* name, const char* text) {
     return named(new QLabel(QString::fromUtf8(text)), name);
+}
+
+// Whether `list` already holds exactly `items`, in the same order. The texts are compared as the
+// QStrings that setItems would insert, so a match means that a refill would give the same list.
+bool holdsItems(const QComboBox* list, const std::vector<std::string>& items) {
+    if (list->count() != static_cast<int>(items.size())) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString wanted = QString::fromStdString(items[static_cast<std::size_t>(i)]);
+        if (list->itemText(i) != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +148,13 @@
 void PointDialogBase::showModel() {
     setWindowTitle(QString::fromStdString(model.caption));
     showText(Text1, model.name);
-    // The items go in before the selection, because coordKind is a position in this very list.
-    dialogs::setItems(Combo1, model.coordItems);
+    // react shows the model again after every choice, but a choice of the coordinate kind leaves the
+    // items as they are. Refilling removes and inserts every row, so it is done only when the items
+    // differ. They go in before the selection, because coordKind is a position in this very list;
+    // the selection is shown in either case.
+    if (!holdsItems(Combo1, model.coordItems)) {
+        dialogs::setItems(Combo1, model.coordItems);
+    }
     dialogs::showItem(Combo1, model.coordKind);
     QLabel* labels[] = {Label3, Label4, Label5};
     QLineEdit* boxes[] = {Text2, Text3, Text4};
